Several functions in the window menu code need a window's menu bar handle together with a copy of its items. Three of them spell out the same two-step lookup with its own check for a missing bar, and HiliteMenuItem has a fourth variant that tests for the missing copy on each pass of its loop. Handle and copy travel as separate variables, so a later change can easily pair the wrong two. Please have these functions obtain the bar and its items in one consistent way. Results, redrawing and measuring must stay as they are for callers.

MeasureMenuBar, MenuBarItemRects and RedrawMenuBarItem all open the same way. They call GetMenu, then compute `bar ? SnapshotMenu(bar) : std::nullopt`, and then treat an empty `data` as a window without a usable bar. HiliteMenuItem does a related thing in another order: it compares `GetMenu(hwnd)` with `menu`, takes a snapshot of `menu`, and puts `data &&` into the loop condition to cover a failed snapshot. Four functions therefore hold one idea in two shapes.

The repetition is short, but it leaves two locals that only make sense together. MeasureMenuBar needs the items to ask for widths and later the handle to store them. RedrawMenuBarItem passes both `bar` and an element of `data->items` to DrawMenuBarItem. Nothing in the types says that `data` is a copy of `bar`; the reader has to go back to the top of the function to confirm it.

I will add a small struct, BarSnapshot, holding the handle and the MenuData copy, and a helper, SnapshotBarOf, that returns an optional one. The helper gives nullopt when GetMenu answers null and also when SnapshotMenu finds no such menu, which are exactly the two cases where `data` is empty today. Both names belong in the file's unnamed namespace next to the other bar helpers, so no header has to change.

The alternative is a helper that returns only `std::optional<MenuData>` and leaves GetMenu to the functions that need the handle. That would look the bar up twice in MeasureMenuBar and RedrawMenuBarItem, and another thread could set a different menu between the two lookups. Returning the handle through an out parameter avoids that, but it keeps the loose pair of variables I want to get rid of. A struct is the smallest form that keeps the two together.

MenuBarItemRects needs some care. When the number of stored widths differs from the number of items, it calls MeasureMenuBar and then takes a second snapshot of the same `bar` handle. Calling SnapshotBarOf again there would be shorter, but it would also ask for the window's current bar again. Measuring sends messages to the owner, whose handler could call SetMenu, so the answer could then describe another menu than it does today. I will keep `SnapshotMenu(bar->menu)` for that step and move the result into `bar->data`. If the menu has gone by then, the function still returns an empty vector.

Take a bar with three items and only two stored widths. At present `data->barWidths.size() != data->items.size()` compares 2 with 3, the bar is measured, and `data` is replaced by a fresh copy of that handle. With the new code the same comparison reads from `bar->data`, the same measurement follows, and only the data part of the snapshot is replaced. PlaceBarItems then receives the refreshed items and widths in both versions.

RedrawMenuBarItem keeps its order: the snapshot comes first, then MenuBarItemRects, then the combined check. For three items and position 1, both versions go on to draw `items[1]` with the bar's handle. For position 3, both return at `position >= ...items.size()`, because 3 is not below 3. For a window with no bar, the first operand of the check ends the function before any item is read. I am keeping the snapshot ahead of the rectangles because MenuBarItemRects may itself measure the bar.

In HiliteMenuItem the new condition takes the snapshot only for a non-null `hwnd` and then requires `bar->menu == menu`. A null window still skips the redraw without any lookup. With the handle and items already checked, the loop no longer needs its `data &&` test and becomes a plain walk over `items`. For item 2 by position in a bar of four items, it still calls RedrawMenuBarItem once, with 2. By command id, it still passes over items that have a submenu.

There is one small cost. If HiliteMenuItem is given a menu that is not the window's bar, the bar's items are now copied before the handles are found to differ. The copy is small, and the menu tracker, which is the caller I know of, passes the bar it took from GetMenu, so this should rarely happen. I prefer that to a second way of looking up the bar. The number of GetMenu calls in each of these functions stays the same, so whatever GetMenu records for a bad window handle is not affected either.

No new behaviour needs a test. What tests should hold fixed is that a bar whose items changed without DrawMenuBar still gives one rectangle per item, that a window without a bar gives none, and that highlighting by position and by command id redraws the matching item. The existing tests of bar rows and menus probably cover part of this. The stale-widths case is the one I would check first, because it is the only place where part of a snapshot is replaced after it is taken.

@@ -77,6 +77,23 @@
     return places.empty() ? 1 : static_cast<int>(places.back().top / BarRowHeight()) + 1;
 }
 
+// A window's menu bar at one moment: its handle and a copy of its items.
+struct BarSnapshot {
+    HMENU menu = nullptr;
+    MenuData data;
+};
+
+// The bar the window has now, copied for use outside the menu table's lock;
+// nullopt for a window without one.
+std::optional<BarSnapshot> SnapshotBarOf(HWND hwnd)
+{
+    HMENU menu = GetMenu(hwnd);
+    if (!menu) return std::nullopt;
+    auto data = SnapshotMenu(menu);
+    if (!data) return std::nullopt;
+    return BarSnapshot{menu, std::move(*data)};
+}
+
 // The bar's width in a window of the given width: inside the side borders.
 int BarWidthOf(const Window& w)
 {
@@ -103,11 +120,10 @@
 
 bool MeasureMenuBar(HWND hwnd)
 {
-    HMENU bar = GetMenu(hwnd);
-    auto data = bar ? SnapshotMenu(bar) : std::nullopt;
-    if (!data) return false;
+    const auto bar = SnapshotBarOf(hwnd);
+    if (!bar) return false;
     std::vector<int> widths;
-    for (const auto& item : data->items) {
+    for (const auto& item : bar->data.items) {
         if (!(item.type & MFT_OWNERDRAW)) {
             widths.push_back(TextItemWidth(item));
             continue;
@@ -125,7 +141,7 @@
         std::lock_guard lock(table.mutex());
         // Stored only if the item count is unchanged since the snapshot; otherwise the widths no
         // longer line up with the items.
-        if (MenuData* stored = table.FindLocked(bar); stored && stored->items.size() == widths.size())
+        if (MenuData* stored = table.FindLocked(bar->menu); stored && stored->items.size() == widths.size())
             stored->barWidths = std::move(widths);
     }
     auto& sys = WindowSystem::Get();
@@ -140,18 +156,18 @@
 
 std::vector<RECT> MenuBarItemRects(HWND hwnd)
 {
-    HMENU bar = GetMenu(hwnd);
-    auto data = bar ? SnapshotMenu(bar) : std::nullopt;
-    if (!data) return {};
-    if (data->barWidths.size() != data->items.size()) {
+    auto bar = SnapshotBarOf(hwnd);
+    if (!bar) return {};
+    if (bar->data.barWidths.size() != bar->data.items.size()) {
         // Items changed without DrawMenuBar: measured now, and the frame
         // follows when their rows changed.
         if (MeasureMenuBar(hwnd))
             SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         // Snapshotted again so the places use the widths just stored.
-        data = SnapshotMenu(bar);
-        if (!data) return {};
+        auto measured = SnapshotMenu(bar->menu);
+        if (!measured) return {};
+        bar->data = std::move(*measured);
     }
     RECT barRect;
     {
@@ -162,7 +178,7 @@
         // The bar's rectangle is in screen coordinates, so the rectangles returned are too.
         barRect = FramePartsOf(*w, WindowRectScreenLocked(sys, *w)).menuBar;
     }
-    std::vector<RECT> rects = PlaceBarItems(*data, RectWidth(barRect));
+    std::vector<RECT> rects = PlaceBarItems(bar->data, RectWidth(barRect));
     for (RECT& r : rects)
         OffsetRect(&r, barRect.left, barRect.top);
     return rects;
@@ -204,10 +220,9 @@
 
 void RedrawMenuBarItem(HWND hwnd, std::size_t position)
 {
-    HMENU bar = GetMenu(hwnd);
-    auto data = bar ? SnapshotMenu(bar) : std::nullopt;
+    const auto bar = SnapshotBarOf(hwnd);
     auto rects = MenuBarItemRects(hwnd);
-    if (!data || position >= data->items.size() || position >= rects.size()) return;
+    if (!bar || position >= bar->data.items.size() || position >= rects.size()) return;
     RECT window;
     GetWindowRect(hwnd, &window);
     RECT r = rects[position];
@@ -216,7 +231,7 @@
     OffsetRect(&r, -window.left, -window.top);
     HDC hdc = GetWindowDC(hwnd);
     if (!hdc) return;
-    DrawMenuBarItem(hwnd, hdc, bar, data->items[position], r, ODA_SELECT);
+    DrawMenuBarItem(hwnd, hdc, bar->menu, bar->data.items[position], r, ODA_SELECT);
     ReleaseDC(hwnd, hdc);
     NotifyTopLevelWatcher(hwnd);
 }
@@ -332,10 +347,10 @@
     if (state == info.fState) return TRUE;
     info.fState = state;
     if (!SetMenuItemInfo(menu, item, byPosition, &info)) return FALSE;
-    if (hwnd && GetMenu(hwnd) == menu) {
-        auto data = SnapshotMenu(menu);
-        for (std::size_t i = 0; data && i < data->items.size(); ++i)
-            if (byPosition ? i == item : (!data->items[i].submenu && data->items[i].id == item))
+    if (const auto bar = hwnd ? SnapshotBarOf(hwnd) : std::nullopt; bar && bar->menu == menu) {
+        const auto& items = bar->data.items;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (byPosition ? i == item : (!items[i].submenu && items[i].id == item))
                 RedrawMenuBarItem(hwnd, i);
     }
     return TRUE;
